On Windows, the TCP stream mishandles very long time-outs. A caller who passes something like `std::chrono::milliseconds::max()` to mean "wait as long as it takes" gets the opposite. The deadline overflows the steady clock and can land in the past, so a connect, read or write that has to wait fails at once with the time-out error. Time-outs beyond the clock's range should instead last as long as the clock can express. Time-outs within that range, including zero and negative ones, must behave as they do today.

All three operations of the stream compute their deadline in the same way: they take `std::chrono::steady_clock::now()` and add the time-out, after `std::max` has raised a negative one to zero. So the lower end of the input range is handled, but nothing limits the upper end. The parameter is a plain `std::chrono::milliseconds`, and a caller may reasonably pass its largest value to say that there is no limit worth naming.

The cause is a change of unit. On the usual Windows standard libraries `steady_clock` counts nanoseconds in a signed 64-bit integer, so adding milliseconds to one of its time points first multiplies the count by 1,000,000. That multiplication overflows for anything above roughly 292 years. The sum with the present time can overflow a little earlier still, because the clock's own reading uses up part of the range. Signed overflow is undefined behaviour, so no result is guaranteed at all.

Take `milliseconds::max()`, whose count is 9223372036854775807. If the multiplication wraps as it commonly does in practice, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond before the call. During a connect that is still pending, `wait_writable` then finds `now >= deadline` on its first pass and returns `WSAETIMEDOUT` without calling `select` even once. The longest patience a caller can ask for turns into none.

`read_exact` has the same problem in its own loop. As soon as `recv` has nothing to deliver, the code compares `now` with the wrapped deadline and returns the time-out error. A write is affected only when the socket buffer is full, since only then does it wait. That makes the fault awkward to notice there, because small writes succeed and only a slow peer brings it out.

The callers I know of pass ordinary limits, such as five seconds or a named constant, so none of them should meet this today. It is still worth fixing here, because the type of the parameter accepts these values and the failure is misleading. An immediate "timed out" after asking for an enormous time-out points the reader at the network or the peer, not at arithmetic.

I want the rule in one place, so I introduce a small `Deadline` class in the anonymous namespace. It is built from the time-out and holds the end as a `steady_clock` time point. If the time-out is longer than the room left on the clock, the end is `Clock::time_point::max()`. Otherwise it is the present time plus the time-out, with negative values still raised to zero. The three operations then each declare a `Deadline` in place of the repeated sum.

The comparison needs care, because the obvious form contains the same bug. Comparing the time-out directly with `Clock::time_point::max() - now` would convert both sides to nanoseconds, and that conversion is exactly what overflows. So I first bring the room down to whole milliseconds with `std::chrono::floor` and compare there. Rounding down is the safe direction: a time-out equal to the floored room still fits when it is added to `now`, and only a larger one is replaced by the end of the clock.

I considered clamping the time-out to some fixed large figure, such as a year. That would be shorter, but it would invent a limit, and a caller with a longer time-out that the clock can hold would get a different result from today's. A separate "no limit" state passed to `select` as a null pointer is also possible. It would add a second path through each wait for a difference of centuries, so saturating at the end of the clock is simpler and enough.

The other half of the time arithmetic is the conversion of the remaining time into a `timeval`, and it exists twice, once in `wait_writable` and once in `read_exact`. Both copies read the clock, test the deadline, round up to microseconds and cap the seconds at `LONG_MAX`. Since the class owns the end point, I move this into its `time_left` method, which returns an empty `std::optional` once the deadline has passed. Each loop keeps its own `select` call and its own way of reporting the time-out.

The cap on the seconds now has real work to do. Suppose the clock reads exactly one hour when `milliseconds::max()` comes in. The room is 9223368436854 milliseconds, the time-out is larger, and the end becomes the clock's maximum. If `time_left` is asked at that same reading, about 9223368436 seconds remain. That is more than `LONG_MAX`, which is 2147483647 on Windows, so `tv_sec` is cut to that value and `tv_usec` is 854776. Should such a wait ever run out, the surrounding loop asks again and gets the next stretch.

For an ordinary value nothing changes. With a time-out of 5000 milliseconds, the present code sets the deadline five seconds ahead, and the new code finds that 5000 is far below the room and computes the same sum. The remaining time is still rounded up, so a wait is not cut short by a fraction of a microsecond. With zero or a negative time-out, the end equals the moment of construction and `time_left` is empty from the start, which matches the present `now >= deadline` test.

The order of steps also has to stay as it is. In `read_exact`, the deadline is consulted only after `recv` has reported `WSAEWOULDBLOCK`, so bytes that have already arrived are delivered even with a zero time-out. I leave the check at that point. In each operation the `Deadline` is constructed exactly where the old sum was computed, so the time-out starts counting at the same moment as before.

One detail concerns the argument of `select`. I keep the optional `timeval` in a non-const local and pass `&*wait`, because some Windows headers probably declare that parameter as a pointer to a mutable structure. The signature of `wait_writable` changes to take a `const Deadline&`, which matters to nobody else, as the function is internal. `Deadline` is cheap to copy, so a closure can hold it by value just as it could hold a time point.

A test should connect to a local listener with `std::chrono::milliseconds::max()` and expect success, then call `read_exact` with the same time-out while the peer sends its bytes after a short pause. Under the present arithmetic the read would typically time out at once. A second case should keep a zero time-out on a silent peer failing promptly, so that the lower end stays pinned too. The POSIX counterpart probably computes its deadlines in a similar way. That still has to be checked before such a test is shared between platforms.

@@ -46,6 +46,44 @@
     return ::ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
+// The moment a call has to be done by, counted from when the object is made.
+// A time-out of zero or less is over at once. One that reaches past the last
+// moment the steady clock can hold ends at that moment: simply added to the
+// present time, it would overflow and could land in the past.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(end_of(timeout)) {}
+
+    // The time left in the form select() takes, or nothing once the deadline
+    // has passed. It is rounded up to a whole microsecond, so that a wait
+    // does not end just short of the deadline, and cut to the seconds a
+    // timeval can hold: after a wait that ran out, ask again.
+    std::optional<timeval> time_left() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - now).count();
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(std::min<long long>(left / 1000000, LONG_MAX));
+        wait.tv_usec = static_cast<long>(left % 1000000);
+        return wait;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point end_of(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // Compared in whole milliseconds: next to the clock's finer unit the
+        // time-out would be converted first, and that is what overflows.
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout > room) return Clock::time_point::max();
+        return now + std::max(timeout, std::chrono::milliseconds(0));
+    }
+
+    Clock::time_point end_;
+};
+
 // Makes the socket non-blocking for the object's life, then blocking again.
 class NonBlocking {
   public:
@@ -66,21 +104,17 @@
 // completed (or, with `report_failure`, failed), or there is room to send.
 // Returns 0 when the socket became ready, WSAETIMEDOUT when the time ran
 // out, or the error of select itself.
-int wait_writable(SOCKET s, std::chrono::steady_clock::time_point deadline, bool report_failure) {
+int wait_writable(SOCKET s, const Deadline& deadline, bool report_failure) {
     while (true) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return WSAETIMEDOUT;
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
-        timeval wait{};
-        wait.tv_sec = static_cast<long>(std::min<long long>(left / 1000000, LONG_MAX));
-        wait.tv_usec = static_cast<long>(left % 1000000);
+        std::optional<timeval> wait = deadline.time_left();
+        if (!wait) return WSAETIMEDOUT;
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         if (report_failure) FD_SET(s, &failed);
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+        const int ready = ::select(0, nullptr, &writable, &failed, &*wait);
         if (ready > 0) return 0;
         if (ready == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
@@ -98,8 +132,7 @@
     sockaddr_storage storage;
     const std::optional<std::size_t> length = net_detail::to_sockaddr(address, storage);
     if (!length) return Error{"invalid socket address: " + address.host};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const Deadline deadline(timeout);
 
     // The stream owns the socket from here on, so every way out closes it.
     TcpStream stream(
@@ -133,8 +166,7 @@
 Result<Unit, Error> TcpStream::write_all(std::string_view bytes) {
     if (!is_open()) return wsa_error(WSAENOTCONN);
     const SOCKET s = static_cast<SOCKET>(handle_);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::max(write_timeout_, std::chrono::milliseconds(0));
+    const Deadline deadline(write_timeout_);
     const NonBlocking non_blocking(s);
     if (!non_blocking.ok()) return wsa_error(::WSAGetLastError());
     return write_all_through(
@@ -157,8 +189,7 @@
                                                  std::chrono::milliseconds timeout) {
     if (!is_open()) return wsa_error(WSAENOTCONN);
     const SOCKET s = static_cast<SOCKET>(handle_);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const Deadline deadline(timeout);
     const NonBlocking non_blocking(s);
     if (!non_blocking.ok()) return wsa_error(::WSAGetLastError());
     std::string bytes(count, '\0');
@@ -174,16 +205,12 @@
         const int error = ::WSAGetLastError();
         if (error == WSAEINTR) continue;
         if (error != WSAEWOULDBLOCK) return wsa_error(error);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return wsa_error(WSAETIMEDOUT);
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now).count();
-        timeval wait{};
-        wait.tv_sec = static_cast<long>(std::min<long long>(left / 1000000, LONG_MAX));
-        wait.tv_usec = static_cast<long>(left % 1000000);
+        std::optional<timeval> wait = deadline.time_left();
+        if (!wait) return wsa_error(WSAETIMEDOUT);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
-        if (::select(0, &readable, nullptr, nullptr, &wait) == SOCKET_ERROR &&
+        if (::select(0, &readable, nullptr, nullptr, &*wait) == SOCKET_ERROR &&
             ::WSAGetLastError() != WSAEINTR) {
             return wsa_error(::WSAGetLastError());
         }
